When the service is at its connection limit, a new client is sent the short "busy" answer and its socket is closed at once, usually with its request still unread. The kernel then resets the connection, so the client may report a broken connection instead of the 503. A refused client should get a fair chance to read that answer and see an orderly end. The wait has to be short, limited to a small number of refused connections at a time, and must not block the main loop. Refused connections must still not count as open.

`Refuse` does three things in a row today: it makes the socket non-blocking, sends `kBusyAnswer` with `g_socket_send`, and calls `g_io_stream_close`. Nothing reads from the socket in between. The send itself is fine, because these few bytes fit in the send buffer of a fresh socket. The trouble is the close that follows directly on it.

A TCP socket that is closed while received bytes are still unread does not end in the normal way. The kernel sends a reset instead, and it also answers with a reset when bytes arrive after the close. A refused client is nearly always in one of these two situations, since it connects in order to send a request. What a reset does to an answer already on its way depends on the client. Its system may discard the received bytes, or its next write may fail before it ever reads.

Take a client that connects and sends a 300-byte request while the service is full. Under the present lines the answer goes out, the close finds 300 unread bytes, and the client receives the answer followed by a reset. It may show "connection reset by peer", which looks like a crashed service rather than a busy one. That matters because the whole purpose of `Refuse` is to tell the client which of the two it is.

The usual remedy is to close in two steps. First only the sending side is shut, so the client gets the answer and then the end of the stream. Then whatever the client still sends is read and thrown away until it ends its own side, and only then is the socket closed. For the same 300-byte request, the first `recv` returns 300 and the wait goes on. The client reads the 503 and closes, the next `recv` returns 0, and the socket is closed with nothing unread.

This cannot be a loop inside `Refuse`, because `Incoming` runs on the main loop and a slow client would stall everything else there. The wait therefore has to be a socket source plus a timer, with something that owns the stream in the meantime. The stream needs a reference of its own, since the listener probably drops its reference once the signal handler returns.

The obvious place to keep that state would be the map of open connections, but `Incoming` compares `open()` with `max_open`, and `open()` is the size of that map. Refused connections stored there would push the count further over the limit and cause more refusals. So I give them a small class, `Refusal`, in the unnamed namespace, and the check in `Incoming` keeps its meaning.

A `Refusal` owns itself. It is created by `Start`, and it deletes itself when the client ends its stream, when the socket reports an error, or when its timer fires. It holds the stream and its two sources and has no pointer to `ClientConnections`. A service can thus be destroyed while some of its refused clients are still reading, and their objects finish on the main loop without touching it. The alternative, a list inside `ClientConnections`, would need a new member in the header and code to empty it, for no gain.

GIO has a graceful disconnect setting on `GTcpConnection` that closes in much the same two steps. I considered it, but it has no time limit of its own, so I would still need a timer, a cancellable to break the wait off, and a count of the waits in progress. At that point most of the class exists anyway, and a plain source and timer are easier to follow.

The wait needs a bound in time, because a client may read the answer and simply keep its socket open. I take 1000 ms for the whole wait, not for each gap between reads, so a client that keeps sending cannot extend it. When the timer fires, the connection is closed whatever state it is in. If bytes are unread at that moment, the client sees a reset as it does today, but it has had a second to read the answer.

It needs a bound in number too, because each waiting connection occupies a descriptor. I allow 32 at a time and count them against `kReservedDescriptors`, which is 128, so the share left for clients does not change. The service takes its `max_open` from `DefaultMaxConnections`, and that result should stay as it is. If 40 clients are refused at the same moment, the first 32 are held and the other 8 are closed directly after the answer, which is what happens to all 40 under the present lines.

There are two more cases where waiting makes no sense. If `g_socket_send` does not take the whole answer, there is nothing complete for the client to read, so the connection is closed immediately. The same applies if `g_socket_shutdown` fails, which probably means that the client has already gone. Both cases fall through to the same `g_io_stream_close` call that is there now.

In the read callback, `recv` gets `MSG_DONTWAIT`, so a spurious wake-up cannot block. `EAGAIN` and `EINTR` keep the source, a positive result keeps it as well, and 0 or any other error ends the wait. Each wake-up reads at most 16384 bytes and then returns to the main loop, so a client uploading a large body is drained in turns with the other sources. The timer callback sets `timer_` to 0 before deleting the object, so the destructor does not remove an id that is already spent.

The count is a plain static integer without a lock, since the objects are created and deleted on the main loop only. It goes up in the constructor and down in the destructor, so no path can leave it wrong. The comments that describe the descriptor reserve and the counting of refused connections also have to mention the ones still held, or they would mislead the next reader.

A test should set a small `max_open`, fill it, and then connect once more with a request already sent. It should read the complete 503 and then a clean end of stream, not `ECONNRESET`, while `open()` stays at the limit. A second test can keep the refused socket open without closing it and check that the service gives it up after about a second. A third can refuse more than 32 clients together and check that the ones beyond 32 are closed without a wait.

@@ -4,8 +4,10 @@
  * the request timer; RequestRead stops that timer, WatchDeparture then looks for the client
  * leaving, and Answering swaps this watch for a stall timer. These later calls find the record
  * through the message's remote address object. Cutting off only shuts the socket down: libsoup
- * then drops the stream, and Gone erases the record. Timers and sources run in the GLib main loop
- * and hold plain pointers to the records.
+ * then drops the stream, and Gone erases the record. A connection past the limit gets no record:
+ * Refuse answers it, and a Refusal holds it for a moment so that its client can read the answer.
+ * Timers and sources run in the GLib main loop and hold plain pointers to the records, or to the
+ * Refusal they belong to.
  */
 #include "service/ClientConnections.h"
 
@@ -21,13 +23,19 @@
 namespace tolvane::cli {
 namespace {
 
-// Descriptors kept for the program itself and for each view's engine (its
+// Descriptors kept for the program itself (among them the refused connections
+// it still holds, see kMaxRefusals) and for each view's engine (its
 // page and network processes' sockets and pipes, the display connection)
 // and the connections the pages' proxy carries for it (two each, 64 a view).
 constexpr int kReservedDescriptors = 128;
 constexpr int kDescriptorsPerView = 64 + 2 * 64;
 // Connections waiting to be accepted, for bursts of clients.
 constexpr int kBacklog = 1024;
+// Refused connections held at most at one time while their clients read the
+// answer, and how long each is held at most. Their descriptors come out of
+// kReservedDescriptors, so the number has to stay well below it.
+constexpr int kMaxRefusals = 32;
+constexpr guint kRefusalMilliseconds = 1000;
 
 // Content-Length counts the body with its newline: 26 characters and "\n" make 27. Change both
 // together.
@@ -39,6 +47,69 @@
     "Content-Length: 27\r\n"
     "\r\n"
     "busy: too many connections\n";
+
+// A refused connection that has its whole answer, while its client may still be sending the
+// request. Closing a socket that has unread bytes, or that more bytes reach later, makes the kernel
+// reset the connection, and the client may then never see the answer. So what the client sends is
+// read and thrown away until it ends its side or the time is up, and only then is the socket
+// closed. The object owns itself and deletes itself at that point. It knows nothing of
+// ClientConnections, which may go first.
+class Refusal {
+ public:
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+  static bool HasRoom() { return count_ < kMaxRefusals; }
+
+  // The sending side of `stream` must be shut already, and its socket must not block.
+  static void Start(GSocketConnection* stream) { new Refusal(stream); }
+
+ private:
+  // Takes a reference of its own, as the listener lets the stream go after "incoming".
+  explicit Refusal(GSocketConnection* stream)
+      : stream_(GObjectPtr<GSocketConnection>::Ref(stream)) {
+    ++count_;
+    timer_ = g_timeout_add(
+        kRefusalMilliseconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Refusal*>(data);
+          self->timer_ = 0;
+          delete self;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    source_ = g_socket_create_source(g_socket_connection_get_socket(stream),
+                                     static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                     nullptr);
+    GSocketSourceFunc readable = &Refusal::OnReadable;
+    g_source_set_callback(source_, G_SOURCE_FUNC(readable), this, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~Refusal() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_source_destroy(source_);
+    g_source_unref(source_);
+    g_io_stream_close(G_IO_STREAM(stream_.get()), nullptr, nullptr);
+    --count_;
+  }
+  // Reads once for each wake-up, so that a client with a large body takes turns with the rest of
+  // the main loop. A result of 0 is the end of the client's stream.
+  static gboolean OnReadable(GSocket* socket, GIOCondition, gpointer data) {
+    char discarded[16384];
+    const ssize_t n = recv(g_socket_get_fd(socket), discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n > 0) return G_SOURCE_CONTINUE;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    delete static_cast<Refusal*>(data);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Changed on the main loop only.
+  inline static int count_ = 0;
+
+  GObjectPtr<GSocketConnection> stream_;
+  guint timer_ = 0;
+  GSource* source_ = nullptr;
+};
 
 }  // namespace
 
@@ -200,7 +271,8 @@
 gboolean ClientConnections::Incoming(GSocketService*, GSocketConnection* stream, GObject*,
                                      gpointer data) {
   auto* self = static_cast<ClientConnections*>(data);
-  // Checked before a record is made, so refused connections never count as open.
+  // Checked before a record is made, so refused connections never count as open, not even those
+  // that a Refusal still holds while their clients read the answer.
   if (self->open() >= self->limits_.max_open) {
     self->Refuse(stream);
     return TRUE;
@@ -236,7 +308,15 @@
   GSocket* socket = g_socket_connection_get_socket(stream);
   g_socket_set_blocking(socket, FALSE);
   // The size leaves out the string's closing NUL, which is not part of the answer.
-  g_socket_send(socket, kBusyAnswer, sizeof kBusyAnswer - 1, nullptr, nullptr);
+  const gssize size = sizeof kBusyAnswer - 1;
+  const bool answered = g_socket_send(socket, kBusyAnswer, size, nullptr, nullptr) == size;
+  // Shutting the sending side alone ends the answer for the client and leaves the socket readable
+  // for the Refusal. Without a whole answer there is nothing to wait for, and when enough refused
+  // connections are held already, this one is closed at once.
+  if (answered && Refusal::HasRoom() && g_socket_shutdown(socket, FALSE, TRUE, nullptr)) {
+    Refusal::Start(stream);
+    return;
+  }
   g_io_stream_close(G_IO_STREAM(stream), nullptr, nullptr);
 }
 
